The randomized RequestFramer test sends each request to its last byte, or sends something the framer refuses for what it holds. It never covers a client that ends its side, or runs past its deadline, while a request is still under way, although the framer has documented answers for both: 400 and 408. Extend the random streams so that many of them stop partway through a request, in the head or in the body under either framing. Check that the request is refused with the right status, and not before the client ends or the deadline passes. Also check that the framer knows when a request is under way.

The test draws a stream from a seed, feeds it to a RequestFramer in random pieces and compares what comes out with a list of Expected. Its loop knows two outcomes for a piece: either the framer is ready and the request is compared, or it is not ready and the loop goes round for more bytes. There is no third outcome, in which the bytes stop and something else has to settle the request. The framer's interface has one: end() refuses a request under way with 400, and expire() refuses it with 408. The loop calls neither.

A server meets both situations all the time. A client goes away in the middle of an upload, or opens a connection and sends half a head. If the framer mishandled one of these in only one of its states, say while it waits for a chunk's closing CRLF, this test would still pass. The random streams are the right place to cover it, because they already put the framer into its many states.

A small request shows the gap. With the path /r0 and a five-byte body framed by Content-Length, the head is 40 bytes and the whole request 45. Suppose the stream stops after 42 bytes. Under the present loop the framer takes all 42, is not ready, and the loop continues. The assertion at its top then compares 42 with 42 and fails with "never came out". So a stream like this cannot be expressed today.

Under the new loop the same 42 bytes are taken, the framer is still not ready, at equals stream.size(), and the request is marked as one that its client ends. The loop calls end(), requires ready(), and the request must carry refusal 400. If it is marked Expires instead, expire() is called and the status must be 408. The checks that follow for any refusal, the status in the stand-in head among them, then apply to it as they do to the others.

I considered appending the cut request to the streams as they are drawn now, whenever none of their requests closes the connection. That would give too few cases. Of the 17 kinds that draw() picks from, only six leave the connection open, so a stream of even two requests stays open about one time in eight. Instead, make() decides at the start whether the stream is to be cut short, and such a stream draws its earlier requests from the open kinds alone. Its last request is always the cut one, and because the count starts at one, the cut request is sometimes the first on the connection.

Restricting the kinds needs the switch in draw() to take its range from the caller. The open kinds have to be the lowest case numbers for that to work, so the two constants carry a comment that says so. Redrawing until a request happens to leave the connection open would also work, but it would generate and throw away a lot of random body data, and the rule would stay hidden in a loop.

Where the cut falls matters more than how many cuts there are. A uniform position would nearly always land inside the body, since a body can be up to 4096 bytes and the head is well under a hundred. I therefore choose among four places: inside the head, exactly after the head, anywhere in the body, and within the last 24 bytes. The last one is for chunked bodies, where the zero chunk with the optional trailer field takes at most 23 bytes, so 24 also reaches the end of the last data chunk.

The bounds have to guarantee a request that has started and is not whole. The first place gives between 1 and head.size() - 1 bytes, so at least one byte is sent and the head's final LF is missing. The third gives at most one byte less than the whole, because below(framed.size()) stops at framed.size() - 1. The fourth ranges from one byte short of the whole down to the end of the head at the lowest, because its draw is capped by framed.size(). For the same five-byte body sent as one plain chunk with no trailer, the head is 49 bytes and the whole 64, so that last place gives 49 to 63.

Expect: 100-continue needs its own expectation here. The framer asks for the continue once such a head is taken and its body is to be read. So a cut at or after head.size() expects it, and a cut inside the head does not. I send the field only with Content-Length, as the existing by-length case does. The body is never empty, so there is always a body to read.

I keep the cut requests within the body limit. A body past the limit that is also cut short could be answered for its size or for being incomplete, and I would rather not let the test settle that. In the same spirit I do not compare close for a cut request, because the framer's description promises its status and says nothing there about the connection. The comparison stays as it is for every other request.

The status alone is not enough for the 400 case. A framer that wrongly rejected a valid partial head would also answer 400, and the test would take that for the right refusal. The flag ended records whether the refusal came from the call the loop made, and it has to agree with the request's Ending. A cut request that comes out early therefore fails, whatever status it carries.

started() is worth pinning in the same place, since a deadline or a disconnect only concerns a request under way. Before end() or expire() is called, the framer holds at least one byte of the request or has moved past its head, so started() must be true. After next() it must be false, even when more bytes are waiting in the stream, because the framer has not been offered them yet. That second check runs for every request that comes out.

The new draw at the start of make() shifts everything a seed generates, so a given seed no longer produces the stream it did before. The class comment already warns about this, and the list of fixed seeds passed to runSeeds is empty, so no recorded case loses its meaning. Half the streams now go to the cut requests, so I raise the default count from 300 to 600, which leaves about as many streams of the existing sort as before. The environment variables keep their names.

What I leave unpinned is end() on a connection with nothing under way. That is how a well-behaved client leaves, but the description of end() speaks only of a request under way, so whoever owns the framer should first confirm what the call does there. For the cut streams themselves, the things to hold on to are the right status for each ending, no refusal before that ending, an empty body on the refusal, and a framer that is ready to start again.

@@ -1,6 +1,7 @@
 // Streams of requests, good and hostile, fed in pieces cut at random places: every request comes
 // out as sent (or refused as it should be) wherever the cuts fall, and no more than a head and a
-// body at the limit is ever held, whatever the stream announces or sends.
+// body at the limit is ever held, whatever the stream announces or sends. A request still under way
+// when its client ends or its deadline passes is refused then, and not before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,13 @@
 constexpr FramerLimits kFramerLimits{.body = 4096, .requestLine = 512, .head = 2048};
 // The head (kept until the body ends), the body, and a chunk line or trailer field under way.
 constexpr size_t kFramerHeldBound = 2 * kFramerLimits.head + kFramerLimits.body + 64;
+
+// What settles a request whose bytes stop before it is whole.
+enum class Ending {
+    None,        // nothing has to: it comes whole, or is refused for what it holds
+    ClientEnds,  // end(), refused 400
+    Expires,     // expire(), refused 408
+};
 
 // What the framer must give for one request. requestLine (without its CRLF) and body are compared
 // only when refusal is 0; a refused request is checked by its status and its empty body.
@@ -29,6 +37,9 @@
     // Stays false when Expect is sent but the announced length is refused at once, since no body
     // is to be read then.
     bool asksContinue = false;
+    // Other than None only for the last request of a stream. `close` is not compared then: the
+    // framer promises the status of such a refusal and says nothing of the connection.
+    Ending ending = Ending::None;
 };
 
 // Draws the stream, and through below() the test's cuts too, from one generator, so a seed replays
@@ -40,14 +51,22 @@
     // 0 to n - 1; n must not be 0.
     size_t below(size_t n) { return static_cast<size_t>(random_() % n); }
 
-    // Requests until one that ends the connection, or a few more than that.
+    // Half the streams hold requests of every kind, up to the first that ends the connection. The
+    // other half end in a request cut short, behind requests that all leave the connection open.
     void make(std::string& stream, std::vector<Expected>& expected) {
+        const bool cutShort = below(2);
         // One to six requests, fewer if one closes the connection, as nothing behind that one may
         // come out. The index goes into the path, so a request lost or given twice shows in its
         // request line.
         for (int i = 0, n = 1 + static_cast<int>(below(6)); i < n; ++i) {
             Expected e;
-            stream += draw(i, e);
+            if (cutShort && i == n - 1) {
+                stream += drawCutShort(i, e);
+            } else {
+                // Most kinds close the connection, so with all of them allowed few streams would
+                // ever get as far as the request cut short.
+                stream += draw(i, cutShort ? kOpenKinds : kKinds, e);
+            }
             expected.push_back(e);
             if (e.close) return;
         }
@@ -92,15 +111,49 @@
         return out + "0\r\n" + (below(2) ? "Trailer-Field: x\r\n" : "") + "\r\n";
     }
 
-    // Returns the bytes of one request and fills `e`, which comes in with its defaults, so a case
-    // sets only what differs. Bodies by length and by chunks have two of the 17 draws each, every
-    // other case one.
-    std::string draw(int index, Expected& e) {
+    // The first bytes of a good request: at least one and never all of them, so the request is
+    // under way when the stream runs dry. Its body is within the limit, so that being cut short is
+    // the one thing it can be refused for.
+    std::string drawCutShort(int index, Expected& e) {
+        const std::string body = bytes(1 + below(kFramerLimits.body));
+        const bool chunked = below(2);
+        const bool expect = !chunked && below(2);
+        const std::string head =
+            "POST /r" + std::to_string(index) + " HTTP/1.1\r\n" +
+            (chunked ? "Transfer-Encoding: chunked\r\n"
+                     : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+            (expect ? "Expect: 100-continue\r\n" : "") + "\r\n";
+        const std::string framed = chunked ? chunkedOf(body) : body;
+        const std::string whole = head + framed;
+        // Within the head, right behind it, anywhere in the body, and close to the end: the zero
+        // chunk with its trailer field is 23 bytes, which a cut anywhere in the body would seldom
+        // hit.
+        const size_t cuts[] = {1 + below(head.size() - 1),
+                               head.size(),
+                               head.size() + below(framed.size()),
+                               whole.size() - 1 - below(std::min<size_t>(framed.size(), 24))};
+        const size_t cut = cuts[below(std::size(cuts))];
+        e.ending = below(2) ? Ending::ClientEnds : Ending::Expires;
+        e.refusal = e.ending == Ending::ClientEnds ? 400 : 408;
+        // The client is asked for its body once the head is whole, even if no body ever comes.
+        e.asksContinue = expect && cut >= head.size();
+        return whole.substr(0, cut);
+    }
+
+    // The cases of draw(). The first kOpenKinds of them leave the connection open, so that another
+    // request can follow; a case that closes it belongs behind them.
+    static constexpr size_t kKinds = 17;
+    static constexpr size_t kOpenKinds = 6;
+
+    // Returns the bytes of one request, of the first `kinds` cases, and fills `e`, which comes in
+    // with its defaults, so a case sets only what differs. Bodies by length and by chunks have two
+    // of the draws each, every other case one.
+    std::string draw(int index, size_t kinds, Expected& e) {
         const std::string path = "/r" + std::to_string(index);
         const std::string line = "POST " + path + " HTTP/1.1";
         // A client's own refusal field is dropped, never taken for one.
         const std::string extra = below(4) ? "" : std::string(kRefusalField) + ": 204\r\n";
-        switch (below(17)) {
+        switch (below(kinds)) {
             case 0:
                 e.requestLine = "GET " + path + " HTTP/1.1";
                 return e.requestLine + "\r\nHost: x\r\n" + extra + "\r\n";
@@ -207,8 +260,9 @@
 };
 
 TEST(RequestFramer, RequestsComeOutAsSentWhereverTheyAreCutAndHoldNoMoreThanTheirBounds) {
+    // About 300 streams of each sort: those of every kind, and those that end cut short.
     const auto seeds =
-        platform::dispatch::testing::runSeeds({}, 300, "HB_FRAMER_SEED", "HB_FRAMER_SEEDS");
+        platform::dispatch::testing::runSeeds({}, 600, "HB_FRAMER_SEED", "HB_FRAMER_SEEDS");
     for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) +
                      " (replay: HB_FRAMER_SEED=" + std::to_string(seed) + ")");
@@ -236,15 +290,32 @@
             // The call stands on the left so that it is made after each take(); the other way
             // round, || would skip it once askedContinue is true.
             askedContinue = framer.takeContinue() || askedContinue;
+            const Ending ending = expected[next].ending;
+            bool ended = false;
             if (!framer.ready()) {
                 ASSERT_EQ(used, bytes.size()) << "took part of a piece and waits for more";
-                continue;
+                if (at < stream.size() || ending == Ending::None) continue;
+                // The last byte is taken and the request is not whole: only now may it be refused.
+                EXPECT_TRUE(framer.started());
+                if (ending == Ending::ClientEnds) {
+                    framer.end();
+                } else {
+                    framer.expire();
+                }
+                ended = true;
+                ASSERT_TRUE(framer.ready()) << "request " << next << " cut short, not refused";
             }
             const Expected& e = expected[next++];
             SCOPED_TRACE("request " + std::to_string(next - 1));
+            // The status alone would not show a good request refused 400 while still coming.
+            EXPECT_EQ(ended, ending != Ending::None) << "came out before its client ended";
             FramedRequest r = framer.next();
+            // What is left of the stream has not been offered yet, so nothing is under way.
+            EXPECT_FALSE(framer.started());
             EXPECT_EQ(r.refusal, e.refusal);
-            EXPECT_EQ(r.close, e.close);
+            if (ending == Ending::None) {
+                EXPECT_EQ(r.close, e.close);
+            }
             EXPECT_EQ(askedContinue, e.asksContinue);
             askedContinue = false;
             if (r.refusal) {
